The checks on company texts for staged people, quick-import matches and domain matches leave much of the rule unproven. The one check on domain matches reads a reply with no company number, so nothing shows the number appearing after "No. ". For staged people, a usable name next to a number, and a placeholder name without a number, have no case. One display case is also labelled so loosely that a failure report does not say which name is blank. Cover these outcomes and make that label clear, because people identify companies by these texts.

The company text is what a person reads to decide which company a contact belongs to, so its wording is worth pinning exactly. For `DomainMatch`, the present check reads an empty `QJsonObject` and expects "No. ", which is only the bare prefix. That proves the fallback exists, but not that the company number ever reaches it. A `companyDisplay()` that dropped the number would still give "No. " there and pass.

The `QuickMatchRow` check just below has the same weakness. Its reply has an id and a blank `companyName`, but no number, so it too expects only the prefix. The later check with a name expects " Acme " untrimmed, and that reply carries no number either. Neither check settles what happens when a name and a number arrive together, which is probably the most common reply in practice.

I read one object with `companyNumber` "0123" through both types and expect "No. 0123" from each. Take that input against an implementation that returned only the prefix: the present checks accept it, while the new one compares "No. " with "No. 0123" and fails. A second object holds "Example Ltd" and "0123" together, and both types should show "Example Ltd". I keep that name unpadded on purpose: the present check establishes untrimmed text for `QuickMatchRow` only, and I do not want to assert the same for `DomainMatch` without grounds.

Staged people follow a different rule. `personCompanyDisplay` is declared to give the trimmed name unless it is blank or exactly "(unknown)", then "No. " with the trimmed number, and no text at all when the number is blank too. It is a free function taking two optional texts, so I can test it directly. Adding cases to the `displays` table instead would mean repeating a JSON reply, a display name and a premap value for every case, although neither of the last two affects the company text. A table with a name, a number and the expected text keeps each row about one decision.

The rows follow the branches of that rule. " Example Ltd " with "0123" must give "Example Ltd", which pins both the trimming and the priority of the name, and a name without a number must stand alone. A missing name and a blank name, each with " 0123 ", must give "No. 0123". I keep missing and blank as separate rows because an empty optional and an optional holding spaces are different inputs, and code that checks only for presence would get the second one wrong.

The cases with no text matter just as much. "(unknown)" with no number, "(unknown)" with a number of two spaces, and neither value at all must each give an empty optional. Expecting an empty optional rather than an empty string keeps "nothing to show" distinct from a blank text, and it also rules out a bare "No. ". That is where staged people differ from the other two types, which do return the bare prefix, so both behaviours should be held by explicit checks.

The word "exactly" in the rule also deserves a row. "(Unknown)" with a capital letter is not the placeholder, so it is shown as a name even though the number "0123" is available. A comparison that ignored case would give "No. 0123" and fail the row. I leave out a padded " (unknown) ", because the declared rule does not say clearly whether trimming happens before the comparison, and a test should not settle that by guesswork.

The label "blank name, no number" in the `displays` table is a smaller problem of the same kind. Its reply has no `fullName`, while `companyName` consists of spaces, so "blank name" could mean either field in a failure report. I name both conditions in the label and leave the reply and the expected values alone. Everything here concerns the checks: the program's own texts stay as they are, and the present comparisons remain beside the new ones. The table can use `std::optional<QString>` columns because `displays` already fetches that type.

@@ -136,7 +136,7 @@
             << u"Ann"_s << std::optional<QString>(u"No. 0123"_s) << std::optional<QString>();
         // With no full name the e-mail is shown. A blank company name without a number gives no
         // company text at all, and the trimmed premapName wins over the premapCompany "9".
-        QTest::newRow("blank name, no number")
+        QTest::newRow("no full name, blank company name, no number")
             << uR"({"id":1,"emailWork":"a@x","companyName":"   ","premapName":" Acme ","premapCompany":"9"})"_s
             << u"a@x"_s << std::optional<QString>() << std::optional<QString>(u"Acme"_s);
     }
@@ -151,6 +151,35 @@
         QCOMPARE(p.premapDisplay(), premap);
     }
 
+    // The company text of a staged person by itself: the trimmed name, else the trimmed number
+    // behind "No. ", else no text at all.
+    void companyText_data() {
+        using Text = std::optional<QString>;
+        QTest::addColumn<Text>("name");
+        QTest::addColumn<Text>("number");
+        QTest::addColumn<Text>("text");
+        QTest::newRow("padded name and a number")
+            << Text(u" Example Ltd "_s) << Text(u"0123"_s) << Text(u"Example Ltd"_s);
+        QTest::newRow("name alone") << Text(u"Example Ltd"_s) << Text() << Text(u"Example Ltd"_s);
+        QTest::newRow("missing name, padded number")
+            << Text() << Text(u" 0123 "_s) << Text(u"No. 0123"_s);
+        QTest::newRow("blank name, padded number")
+            << Text(u"   "_s) << Text(u" 0123 "_s) << Text(u"No. 0123"_s);
+        // Without a usable number there is no bare "No. ", only no text.
+        QTest::newRow("(unknown), missing number") << Text(u"(unknown)"_s) << Text() << Text();
+        QTest::newRow("(unknown), blank number") << Text(u"(unknown)"_s) << Text(u"  "_s) << Text();
+        QTest::newRow("neither") << Text() << Text() << Text();
+        // Only the exact "(unknown)" stands for a missing name.
+        QTest::newRow("(Unknown) with a capital")
+            << Text(u"(Unknown)"_s) << Text(u"0123"_s) << Text(u"(Unknown)"_s);
+    }
+    void companyText() {
+        QFETCH(std::optional<QString>, name);
+        QFETCH(std::optional<QString>, number);
+        QFETCH(std::optional<QString>, text);
+        QCOMPARE(personCompanyDisplay(name, number), text);
+    }
+
     void premapKinds() {
         const StagedPerson linked = person(R"({"id":1,"premapCompany":"  ","premapKind":"committed"})");
         // Two spaces are enough to count as premapped, while the empty string below is not.
@@ -166,12 +195,21 @@
     // so the bare prefix with its trailing space remains.
     void noNameShowsNumberAlone() {
         QCOMPARE(DomainMatch::fromJson(QJsonObject()).companyDisplay(), u"No. "_s);
+        // A number that did arrive follows the prefix.
+        const QJsonObject numbered = json(R"({"id": 2, "companyNumber": "0123"})").toObject();
+        QCOMPARE(DomainMatch::fromJson(numbered).companyDisplay(), u"No. 0123"_s);
+        QCOMPARE(QuickMatchRow::fromJson(numbered).companyDisplay(), u"No. 0123"_s);
         QCOMPARE(
             QuickMatchRow::fromJson(json(R"({"id": 2, "companyName": " "})").toObject()).companyDisplay(),
             u"No. "_s);
         const QuickMatchRow named =
             QuickMatchRow::fromJson(json(R"({"id": 2, "companyName": " Acme "})").toObject());
         QCOMPARE(named.companyDisplay(), u" Acme "_s);  // untrimmed
+        // With both a name and a number, the name is shown alone.
+        const QJsonObject both =
+            json(R"({"id": 2, "companyName": "Example Ltd", "companyNumber": "0123"})").toObject();
+        QCOMPARE(DomainMatch::fromJson(both).companyDisplay(), u"Example Ltd"_s);
+        QCOMPARE(QuickMatchRow::fromJson(both).companyDisplay(), u"Example Ltd"_s);
         // The reply left matchedBy out, and "domain" is what it falls back to.
         QCOMPARE(named.matchedBy, u"domain"_s);
     }
